LogRows can take all four texts of a row in one call, `set_zellen`, but the table's tests never use it. They fill rows only cell by cell or from a telegram, so a fault in the whole-row write would go unnoticed. Please cover `set_zellen`: the four texts must read back exactly, replace whatever the row held before, including a telegram, and leave the other rows alone. It should also face the arbitrary-bytes texts and the random edits that `set_cell` already faces. The checks in place today should all remain.

The comment at the top of the tests names two ways to fill a row: `set_cell` for one cell and `set_telegramm` for a whole telegram. The class offers a third, `set_zellen`, which takes an array of four texts. The test of arbitrary bytes writes its row with a loop over `set_cell`, and the random test ends each writing step with a single `set_cell`. Neither passes four texts at once.

That matters because of how a row of text is stored. According to the class's header, the cells lie one after the other in a pool, and the row itself holds their lengths unless one is long. A whole-row write has to get four lengths and four positions right together. `set_cell` probably shares some of that work, but I can't take this for granted, and a test that relies on it would stop protecting `set_zellen` as soon as the two diverge.

I could swap the `set_cell` loop in the arbitrary-bytes test for one `set_zellen` call, but that would give up a check that exists today, namely that a row built up one cell at a time comes out right. Instead I keep that row and append a second one, which takes the same `zellen` in one call. With a text of 3 bytes, the cells have lengths 3, 4, 4 and 3. Today only row 0 is written and compared. With the new lines, row 1 must give the same four texts, and row 0 is compared again afterwards, so a whole-row write that damages its neighbour's text also shows.

A test of its own covers plain replacement. Row 1 first takes a time stamp, a name, an address text and "ACK", and then takes an empty text, "Stationszimmer Nord", "1" and another empty text. The column lengths go from 19, 7, 9 and 3 bytes to 0, 19, 1 and 0, so one column grows while the others shrink or vanish. Anything left over from the first write, or a wrong offset after the empty first cell, makes `erwarte` report a differing column. Row 0 is never written and is expected to be empty at the end.

Row 2 of the same test covers the change from one kind of row to the other. It gets a telegram from address 123456 and then four texts, two of them empty. The empty ones are the interesting part: they must read as empty and not as the telegram's rendered name or address. The header also says that rows of text carry no telegram, so a search for address 123456 over the table must not call its callback. I let the callback fail the test directly, which needs no counter.

I leave the row's colour out of this test. The header says that `set_telegramm` makes a flagged row red, but it says nothing about what `set_zellen` does to the mark. The telegram here keeps its default status of 0, so the question does not arise, and I don't want a test to settle behaviour that the interface leaves unstated.

For the random test, I want whole-row writes mixed with single-cell writes, since a later `set_cell` has to work on a row that `set_zellen` laid out, and the reverse. About one write in four becomes a whole-row write. Both kinds need the same random text, so a small local lambda builds it, with lengths still from 0 to 39 and any byte value. Each new text goes into `modell` first and is then handed to the table, so the table and the model receive the same value.

The extra draws shift the random sequence, so the test performs different edits than it does now. That is harmless, because the comparison after the loop is against the model and not against fixed texts. The single-cell write stays the more frequent case. The opening comment also has to change, because it would otherwise still describe two ways of filling a row while the tests use three.

@@ -1,7 +1,8 @@
 /*
  * Exercises LogRows, a table whose rows each have four texts and a red mark, mostly by writing
- * cells and reading them back through erwarte. A row is filled either cell by cell with set_cell
- * or as a whole with set_telegramm, and both kinds must give texts through the same cell calls.
+ * cells and reading them back through erwarte. A row is filled cell by cell with set_cell or as a
+ * whole, with four texts by set_zellen or with a telegram by set_telegramm, and every kind must
+ * give its texts through the same cell calls.
  * Each test builds its own table, so no order between tests matters. The final test is about
  * sichtbarer_anfang, which cuts a text to the part shown in one line.
  */
@@ -61,6 +62,29 @@
     rows.set_cell(0, 3, "ACK Lebendmeldung 10 Min");
     erwarte(rows, 0, {"", "Stationszimmer Nord", "1", "ACK Lebendmeldung 10 Min"});
     erwarte(rows, 1, {"", "", "", ""});
+}
+
+// Row 0 is never written and must stay empty. Row 1 takes four texts at once, twice, and row 2
+// holds a telegram before its texts arrive.
+TEST(LogRows, SetZellenReplacesAllFourTexts)
+{
+    LogRows rows;
+    rows.append(3);
+    rows.set_zellen(1, {"2024/03/05 14:07:09", "M\xC3\xBCller", "  1234561", "ACK"});
+    erwarte(rows, 1, {"2024/03/05 14:07:09", "M\xC3\xBCller", "  1234561", "ACK"});
+    rows.set_zellen(1, {"", "Stationszimmer Nord", "1", ""});
+
+    Telegramm t;
+    t.adresse = 123456;
+    rows.set_telegramm(2, t);
+    rows.set_zellen(2, {"Verbunden", "", "", "neu"});
+    // The row is one of text now, so the search must not find its former telegram.
+    rows.telegramme_von(t.adresse, 0, rows.size(),
+                        [](size_t i, const Telegramm&) { ADD_FAILURE() << "row " << i; });
+
+    erwarte(rows, 0, {"", "", "", ""});
+    erwarte(rows, 1, {"", "Stationszimmer Nord", "1", ""});
+    erwarte(rows, 2, {"Verbunden", "", "", "neu"});
 }
 
 TEST(LogRows, CellsHoldAnyBytes)
@@ -89,6 +113,11 @@
         for (int c = 0; c < LogRows::COLS; ++c)
             rows.set_cell(0, c, zellen[c]);
         erwarte(rows, 0, zellen);
+        // The same texts written in one call must read alike and leave the first row as it is.
+        rows.append();
+        rows.set_zellen(1, zellen);
+        erwarte(rows, 1, zellen);
+        erwarte(rows, 0, zellen);
     }
 }
 
@@ -110,14 +139,24 @@
             continue;
         }
         const size_t r = rng() % modell.size();
-        const int c = static_cast<int>(rng() % LogRows::COLS);
         // Lengths run from 0 to 39, so cells are also emptied again, and the bytes take any value,
         // including zero.
-        std::string text(rng() % 40, '\0');
-        for (char& ch : text)
-            ch = static_cast<char>(rng());
-        rows.set_cell(r, c, text);
-        modell[r][c] = text;
+        const auto zufallstext = [&rng] {
+            std::string text(rng() % 40, '\0');
+            for (char& ch : text)
+                ch = static_cast<char>(rng());
+            return text;
+        };
+        // About one write in four replaces the whole row at once.
+        if (rng() % 4 == 0) {
+            for (std::string& zelle : modell[r])
+                zelle = zufallstext();
+            rows.set_zellen(r, modell[r]);
+            continue;
+        }
+        const int c = static_cast<int>(rng() % LogRows::COLS);
+        modell[r][c] = zufallstext();
+        rows.set_cell(r, c, modell[r][c]);
     }
     ASSERT_EQ(rows.size(), modell.size());
     for (size_t r = 0; r < modell.size(); ++r)
